The two label maps are meant to be read as a pair, but the node map takes its place on disk before the element map is even opened. If the run then ends, because the element map cannot be opened or because a signal arrives while its rows are being composed, a new node map is left beside an element map from an earlier run, and nothing in either file shows the mismatch. Where the maps are written through new files, a run that ends before the element map's last row is composed should leave both earlier maps untouched. The content of completed maps must stay the same.

At present write_model_label_maps handles the two maps strictly one after the other. An inner scope opens the node map, writes a row for each node and calls finish(), and only after that scope closes does the function construct the Map_File for the elements. According to its own contract, finish() is the moment when the new file takes the output's place. The node map is therefore final before the element map exists in any form.

That order causes the problem. A single Map_File gives a good guarantee on its own: an incomplete file never replaces the earlier output. The pair has no such guarantee. Everything that can end the run between the first finish() and the last leaves the new node map in place, and that stretch includes opening the element map and composing all of its rows, which on a large model is a large share of the work.

Take an output folder that already holds both maps from an earlier run, with node_path "beam.nod" and elem_path "beam.ele". The deck has changed since, and the new run is interrupted while the element rows are being written. Under the present lines "beam.nod.map" is already the new one, and "beam.ele.map" is still the old one, so instances and labels looked up across the two can disagree without any visible sign. Once both finish() calls stand at the end, neither call has been reached when the signal arrives, the unfinished new files are removed as the run ends, and both old maps remain.

The smallest arrangement that achieves this is to construct both Map_File objects first, write the node rows, write the element rows, and then finish the two in turn. I could open the element map only after the node rows, which would also delay the first finish(). Opening it at the start is better, because an element map that cannot be opened then ends the run before a single node row has been composed. The inner scope loses its purpose, since its only job is to end the node map's life early, so the node loops move out one level. The objects now live side by side and need distinct names, hence node_map and elem_map.

I also consider emptying the old element map when a run ends early after the node map is replaced, which is what empty_if_run_ends offers for the mesh files. That avoids a mismatch too, but it destroys a usable earlier map in order to do so. Keeping the earlier pair matches what Map_File already promises for each file, so I prefer to extend that promise rather than add a second convention.

A small gap stays between the two finish() calls, and finish() probably also writes out whatever is still buffered. A failure inside elem_map.finish() can therefore still leave the new node map beside the old element map, and for a small element map that last write may be most of the file. Closing this gap would need a separate step in Map_File to write out before replacing, which belongs to that class and not here. I keep the order of node map first and element map second, so a failure while finishing the node map leaves the element map alone as well.

Holding both files open has a modest cost: one more open file and one more record buffer while the element rows are written. Each Map_File has its own line and its own file, so the two do not interfere. The strings position and label are still shared by both parts, which is safe because each is assigned before the row that uses it. When an output cannot be replaced by a new file, Replacement_File leaves the caller to write the path itself; such a map is probably written in place, and this arrangement cannot protect its earlier content.

The rows themselves do not change. A segment with first equal to 0 and count equal to 8 gives positions 1 to 8, both now and afterwards. With a refinement whose node_count() is 27 over a mesh of 8 nodes, positions 9 to 27 still follow with the other three fields empty. The element rows keep their fields and order and merely go to elem_map. The comment at the head of the file says that the node map is finished before the element map is opened, so it has to describe the new order instead.

A test should place two recognisable earlier maps, make the element map impossible to open, and check that the node map still holds its earlier bytes. A second test should run a conversion to its end, with and without a refinement, and compare both maps with the present output byte for byte. An interruption during the element rows is harder to time reliably, so I would treat the failed opening as the main case.

@@ -1,9 +1,10 @@
 /*
  * Writes the two label maps by walking the mesh's node segments and then its element segments in
  * the order they were laid out, so that rows follow file positions. Each segment leads to its
- * piece, which holds the labels, and to its instance. The node map is finished in its own scope
- * before the element map is opened. A refinement adds rows after the mesh's own nodes and puts
- * rows for an element's children in place of the element's own.
+ * piece, which holds the labels, and to its instance. Both maps are opened before the first row
+ * and finished after the last, so that a run that ends in between leaves the earlier pair as it
+ * was. A refinement adds rows after the mesh's own nodes and puts rows for an element's children
+ * in place of the element's own.
  */
 #include "whole_model/Model_Label_Maps.hpp"
 
@@ -25,30 +26,28 @@
 void write_model_label_maps(const Model& model, const Model_Mesh& mesh, std::string_view node_path,
                             std::string_view elem_path, const Mesh_Refinement* refinement) {
     std::string position, label;
-    {
-        record::Map_File map(std::string(node_path) + ".map", record::Map_Kind::nodes);
-        for (const auto& segment : mesh.node_segments) {
-            const auto& piece = model.pieces[static_cast<std::size_t>(segment.piece)];
-            const std::string_view part = piece.kind == Mesh_Piece::Kind::part ? std::string_view(piece.name) : "";
-            const std::string_view instance = instance_name(model, segment.instance);
-            for (std::size_t k = 0; k < segment.count; ++k) {
-                // Segments count from 0 and positions from 1: the first node of a segment that
-                // begins at 120 gets position 121.
-                position = std::to_string(segment.first + k + 1);
-                label = std::to_string(piece.node_labels[k]);
-                map.row({position, instance, part, label});
-            }
+    // An element map that cannot be opened ends the run here, with the earlier node map in place.
+    record::Map_File node_map(std::string(node_path) + ".map", record::Map_Kind::nodes);
+    record::Map_File elem_map(std::string(elem_path) + ".map", record::Map_Kind::elements);
+    for (const auto& segment : mesh.node_segments) {
+        const auto& piece = model.pieces[static_cast<std::size_t>(segment.piece)];
+        const std::string_view part = piece.kind == Mesh_Piece::Kind::part ? std::string_view(piece.name) : "";
+        const std::string_view instance = instance_name(model, segment.instance);
+        for (std::size_t k = 0; k < segment.count; ++k) {
+            // Segments count from 0 and positions from 1: the first node of a segment that
+            // begins at 120 gets position 121.
+            position = std::to_string(segment.first + k + 1);
+            label = std::to_string(piece.node_labels[k]);
+            node_map.row({position, instance, part, label});
         }
-        // The refinement's node count includes the mesh's own nodes: with 8 of them and 27 in all,
-        // positions 9 to 27 are added here.
-        if (refinement)
-            for (std::size_t k = mesh.node_count; k < refinement->node_count(); ++k) {
-                position = std::to_string(k + 1);
-                map.row({position, "", "", ""});
-            }
-        map.finish();
     }
-    record::Map_File map(std::string(elem_path) + ".map", record::Map_Kind::elements);
+    // The refinement's node count includes the mesh's own nodes: with 8 of them and 27 in all,
+    // positions 9 to 27 are added here.
+    if (refinement)
+        for (std::size_t k = mesh.node_count; k < refinement->node_count(); ++k) {
+            position = std::to_string(k + 1);
+            node_map.row({position, "", "", ""});
+        }
     for (const auto& segment : mesh.element_segments) {
         const auto& piece = model.pieces[static_cast<std::size_t>(segment.piece)];
         const Element_List& elements = converted_elements(mesh, piece);
@@ -66,7 +65,7 @@
             label = std::to_string(elements.labels[k]);
             if (!refinement) {
                 position = std::to_string(segment.first + k + 1);
-                map.row({position, instance, label, type, ""});
+                elem_map.row({position, instance, label, type, ""});
                 continue;
             }
             const std::size_t parent = segment.first + k;
@@ -76,11 +75,13 @@
             for (std::uint64_t child = refinement->first_child(parent); child < refinement->first_child(parent + 1);
                  ++child) {
                 position = std::to_string(child + 1);
-                map.row({position, instance, label, type, split ? std::string_view(label) : std::string_view()});
+                elem_map.row({position, instance, label, type, split ? std::string_view(label) : std::string_view()});
             }
         }
     }
-    map.finish();
+    // Neither map takes its output's place before the rows of both are written.
+    node_map.finish();
+    elem_map.finish();
 }
 
 }  // namespace a2m
